In the "Requisição Item Estoque" report, the Material and Cliente columns have fixed widths. A long client name is therefore cut at 46 mm even when the materials beside it leave much of their 66 mm blank, and a long material is cut even when no item has a client. Material and client texts should be cut only when the page really has no room for them, with the columns placed to suit the texts of each run. The headings, their order, the number formats and the right alignment of the figures should stay as they are, because readers identify items by these names.

The page heading comes from nVyrCabecalhoColunas with a hard-coded left position and width for each column, and the detail labels repeat the same numbers. Material is 66 mm wide from 4, and Cliente is 46 mm wide from 114. Both print text from a lookup, a code followed by a name, so their length depends on the data. A name longer than its label is cut there, however empty the other column is. Cliente also ends at 160, exactly where Valor Unitário starts, so a cut client name has no gap before the next column.

The report framework already covers this case. TnColunaRelatorio describes columns that stretch and share the room left on the page by what their texts need, and a label joins a column through NaColuna, which takes over its Esquerda and Largura. The helper nVyrColunas declares such columns together with the heading band over them. I use it in place of nVyrCabecalhoColunas, with the first column still at 4, and put the five detail labels on the columns. Their own left position then no longer matters, so I pass 0.

Changing only the call is not enough, because the present widths already fill the page. An A4 portrait page with 10 mm margins has 190 mm of usable width, and the columns start at 4, which leaves 186. The five widths add up to 178, and four gaps of 2 mm take the other 8. If I kept 66 and 46 as the minimum widths, nothing would be left to share. I therefore lower the minimum of Material to 40 and of Cliente to 30, and mark only these two as stretching. Seq., Quantidade and Valor Unitário keep 10, 26 and 30, since their contents are short numbers. The minimums now add up to 136, or 144 with the gaps, so 42 mm are shared according to the texts.

Take a run whose longest material needs 45 mm and whose longest client needs 60 mm. Today the client is cut at 46 while 21 mm of the Material column stay blank. With the new columns, the two need 5 and 30 mm beyond their minimums, which is 35 of the 42 available, so both print whole. In a run with no clients at all, a material that needs 80 mm is cut at 66 today. Afterwards Cliente can stay at 30 and Material can grow to 82, so that text fits too.

There is a limit to this. Material and Cliente together still have 112 mm, the same as now, so when both need more than that, something is still cut. In such a run Material may also end up narrower than its present 66 mm, because a long client now competes for the room. I accept this, because the split follows the texts instead of favouring one column regardless of the data. Turning the page to landscape would give more room, but it would change the paper layout for every user, which is too much for this problem.

nVyrColunas uses each heading as the column's name, so NaColuna has to receive exactly the same string. Writing "Valor Unitário" twice would let a later rewording of the heading detach the label from its column without any compile error. I keep the five names in local constants, used both in the column list and on the labels. The number formats and the Direita calls stay on the figures, and the headings over those figures stay right-aligned through the last flag of each column entry.

A test should lay out the report with the two sets of texts above and check that the Material and Cliente texts come out whole, and that each figure stays under its heading. It should also cover a run where both texts are too long, to pin down that the columns stay inside the right margin. Any existing check that expects Cliente at 114 would need attention, so I still have to look for one. The exact split of the 42 mm belongs to the layout engine, so a test of this report should not fix it in millimetres.

@@ -21,8 +21,21 @@
     r.Ordem = QStringLiteral("NUMEROREQEST;CODIGOMATLESCRIT;SEQREQITEM");
     r.TipoFormulario = QStringLiteral("Movimento");
     r.Atividade = QStringLiteral("Almoxarifado");
-    r.CabecalhoPagina = nVyrCabecalhoColunas({{"Material", 4, 66}, {"Seq.", 72, 10, true}, {"Quantidade", 84, 26, true},
-                                              {"Cliente", 114, 46}, {"Valor Unitário", 160, 30, true}});
+    // A column is named by its heading, and the detail labels find it by that name, so both sides
+    // use the same constants.
+    const QString colunaMaterial = QStringLiteral("Material");
+    const QString colunaSeq = QStringLiteral("Seq.");
+    const QString colunaQuantidade = QStringLiteral("Quantidade");
+    const QString colunaCliente = QStringLiteral("Cliente");
+    const QString colunaValor = QStringLiteral("Valor Unitário");
+    // Material and client names vary in length, so these two columns share the room the others
+    // leave. Their widths here are minimums, kept low on purpose: the page is full at 178 mm of
+    // columns, and larger minimums would leave nothing to share.
+    nVyrColunas(r, 4, {{colunaMaterial, 40, true},
+                       {colunaSeq, 10, false, true},
+                       {colunaQuantidade, 26, false, true},
+                       {colunaCliente, 30, true},
+                       {colunaValor, 30, false, true}});
     TnGrupoRelatorio req;
     req.Nome = QStringLiteral("Requisição");
     // One field is enough to identify a requisition, so Campo is used here instead of a key
@@ -40,9 +53,12 @@
                             // from the shared lookup.
                             return nomes->Material(c.Valor(QStringLiteral("CODIGOMATLESCRIT")));
                         },
-                        4, 66))
-                    .Com(nRotuloCampo("SEQREQITEM", 72, 10).Direita())
-                    .Com(nRotuloCampo("QTDEMATL", 84, 26).Formatar(QStringLiteral("#,##0.###")).Direita())
+                        0).NaColuna(colunaMaterial))
+                    .Com(nRotuloCampo("SEQREQITEM", 0).NaColuna(colunaSeq).Direita())
+                    .Com(nRotuloCampo("QTDEMATL", 0)
+                             .NaColuna(colunaQuantidade)
+                             .Formatar(QStringLiteral("#,##0.###"))
+                             .Direita())
                     .Com(nRotuloExpressao(
                         [nomes](const TnContextoRelatorio& c) {
                             const QVariant cliente = c.Valor(QStringLiteral("CODIGOCLIENTE"));
@@ -53,8 +69,11 @@
                             return nomes->Descricao(QStringLiteral("CLIENTE"), QStringLiteral("CODIGOCLIENTE"),
                                                     QStringLiteral("RAZAOSOCIALCLIENTE"), cliente);
                         },
-                        114, 46))
-                    .Com(nRotuloCampo("VALORUNITSERVVARIAVEL", 160, 30).Formatar(QStringLiteral("#,##0.00")).Direita());
+                        0).NaColuna(colunaCliente))
+                    .Com(nRotuloCampo("VALORUNITSERVVARIAVEL", 0)
+                             .NaColuna(colunaValor)
+                             .Formatar(QStringLiteral("#,##0.00"))
+                             .Direita());
     return r;
 }
 
